bench_windows measures everything or nothing. Someone working on one action, say the OK button of a single editor, must sit through the switches, the session window, the keys and all the other editors, and under a tracing Wine server that wait is paid again each time.

Let `--only STEP`, which may be repeated, limit a run to the steps whose names begin with STEP, still set against the floor, with only those steps reported and marked. `--list` should print the step names. A STEP that matches no name should be refused before anything is measured. Without these options, nothing changes.

The benchmark's command line has `--smoke`, `--runs N` and `--marks`, and none of them lets the caller pick which steps are measured. `MeasureSize` goes straight through the switches, the field leaving, the equip box, the session window, the two keys and the editors. The only choice among steps today is the smoke run's alternation between Cancel and OK. Someone tuning one dialog therefore pays for all of it, and with `--marks` under a tracing server every one of those steps is traced as well.

The editors show the cost best. Outside the smoke run, each editor is opened three times per run: once for Cancel, once for OK and once until its loop goes idle. With `--runs 5` that is fifteen openings of every editor for each database size, even if I only care about OK in one of them. So I want a filter on step names, because the names already identify each figure in `StepLog` and in the marks.

I match by prefix rather than by exact name or wildcard. The names are already built as families: `open-`, `cancel-`, `ok-` and `idle-` before an editor, `session-` before a page, `switch-to-` and `key-`. A prefix covers a whole family and a single step with the same rule. A `*` would invite shells or the C runtime to expand it before `main` sees it. Several `--only` options simply add up.

The filter has two halves. `StepLog::Begin` and `StepLog::End` return at once for a step that is not chosen, so it leaves no entry, no figure and no event for the tracer. Separately, `MeasureSize` skips work that no chosen step needs. The first half alone would give a tidy report but save no time. The second half alone could not separate steps that have to run together.

Some steps do have to run together. A switch to the large character can only be repeated after a switch back, so choosing either direction runs both, and the log keeps only the chosen one. The session window is stricter: hiding and showing it are measured with every page made, so choosing `session-hide` still has to open the window and visit each page. I run that whole sequence whenever any session step is chosen, instead of building a dependency scheme for one window.

For an editor, the opening is measured before either button. The Cancel pass is therefore needed when `open-` or `cancel-` is chosen for that editor, and the OK pass when `open-` or `ok-` is. Choosing `open-weapon` keeps both passes, so its median rests on the same number of samples as in a full run. The idle pass depends on its own name alone.

The floor has to stay whatever is chosen, because every ratio divides by it. I treat any name starting with `floor-` as always chosen, which keeps the fill and the emptying in the log with no special case at the place where they are measured. A side effect I like is that `--only floor` measures just the floor.

The report needs care as well. `Median` goes through `Find`, and `Find` probably creates an entry for a name it does not have. Asking for the median of a switch that was never logged would then put an empty step into the report. I therefore ask for the switch medians only under the matching condition. The combined line about switching there and back appears only when both directions are chosen, because a sum with one half missing would be wrong against its 2.0 goal.

The write counts follow the same rule. The counts for the switches, for leaving a field and for the equip box are taken and printed only when their steps are chosen. Printing them anyway would be harmful: an uncounted `leaveWrites` of 0 would read as a met goal. The heading above the list of steps says "the chosen steps" in a filtered run and keeps its present words otherwise.

The smoke run raises one more question. It uses Cancel for editors at even positions and OK for those at odd ones, so `--smoke --only ok-weapon` would measure nothing but the floor if the weapon editor comes first in `kEditors`, as I believe it does. An explicit choice should win, so the alternation applies only when no `--only` was given. The plain smoke run keeps its present order and its present openings.

A misspelt name must not pass silently, and I want it refused before a database is scaled and a window opened. That needs the names up front, while today they only come into being as steps are logged. `StepNames` collects them, building the editor and session names from the tables those steps already use, so a new editor row is included without further work. The rest are written out. A step missing from that list would still be measured in a full run, but `--only` would reject it with a message, so the omission would be noticed when someone uses the name. The comment on adding a step mentions the list too.

`--list` prints the same names, one a line, and leaves. Without it, a user would have to read the source or run with `--marks` to learn them, since the ordinary report shows labels. An unknown name gives a line on stderr pointing to `--list` and exit code 2, the code a bad argument already gets.

Take `--runs 5 --only ok-weapon`. Today `--only` reaches the final `else`, prints the usage line and returns 2. With the new option, `Chosen("ok-weapon")` is true while `open-weapon`, `cancel-weapon` and `idle-weapon` are not. The weapon editor is opened five times for each database size and closed with OK, and no other editor is opened. The step list holds the two floor steps and `ok-weapon`. With `--only okay`, no name begins with that text, so the program stops before measuring.

Skipping groups does leave the window in a slightly different history: a key step chosen alone is not preceded by a session window that came and went. The character shown and the focus are still set explicitly before the fields are used, and the warm-up switches stay. I would still compare filtered figures with filtered figures, since caches may be colder. A check should pin down that a plain `--smoke` run reports the same steps as before, that `--smoke --only ok-weapon` reports the floor and that one step, and that an unknown name exits with 2.

@@ -38,7 +38,8 @@
 // with its ratio to the floor; the controls a refresh writes are counted
 // too.
 //
-//   bench_windows [--smoke] [--runs N] [--marks]
+//   bench_windows [--smoke] [--runs N] [--marks] [--only STEP]...
+//   bench_windows --list
 //
 // --smoke: the sample database x1 once (the test run's proof that it
 // works). --marks: each measured step between two named events, "sw-bench
@@ -47,17 +48,38 @@
 // goals in requests are printed as "sw-bench-step <size> <step> <goal>
 // <label>" lines (tools/windowbench.sh).
 //
+// --only STEP: only the steps whose names begin with STEP are measured and
+// reported (given again, for more of them), beside the floor, which every
+// figure is set against. What a chosen step needs done before it still
+// runs, unmeasured and unmarked. --list: the steps' names, one a line.
+//
 // A step is one entry of a StepLog: Time() runs and times it, or Begin()
 // and End() bracket it where it ends elsewhere (inside a modal loop). To
 // measure another action, add a function that runs it through the
 // program's own windows and log it under a new step name with its label
-// and goal; the report and tools/windowbench.sh take it from there.
+// and goal, and add the name to StepNames(); the report and
+// tools/windowbench.sh take it from there.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 bool marks = false;
+
+// What --only gave: a step is chosen when its name begins with one of
+// these, and every step is when there are none. The floor is always chosen:
+// every figure is set against it.
+std::vector<std::string> onlySteps;
+
+bool Chosen(const std::string& step) {
+    if (onlySteps.empty() || step.starts_with("floor-")) return true;
+    return std::any_of(onlySteps.begin(), onlySteps.end(),
+                       [&step](const std::string& only) { return step.starts_with(only); });
+}
+
+bool AnyChosen(const std::vector<std::string>& steps) {
+    return std::any_of(steps.begin(), steps.end(), Chosen);
+}
 
 void Mark(const std::string& step, const char* edge) {
     if (!marks) return;
@@ -79,7 +101,9 @@
         DispatchPending();
         End(name);
     }
+    // A step that is not chosen leaves no figure and no marks.
     void Begin(const std::string& name, const std::string& label, int goal) {
+        if (!Chosen(name)) return;
         Step& step = Find(name);
         step.label = label;
         step.goal = goal;
@@ -87,6 +111,7 @@
         step.start = Now();
     }
     void End(const std::string& name) {
+        if (!Chosen(name)) return;
         Step& step = Find(name);
         step.ms.push_back(Now() - step.start);
         Mark(size_ + " " + name, "end");
@@ -261,7 +286,16 @@
     DispatchPending();
 }
 
+std::vector<std::string> SessionSteps() {
+    std::vector<std::string> steps = {"session-open", "session-hide", "session-show"};
+    for (int page = kMagicPage; page < kSessionPageCount; ++page)
+        steps.push_back(std::string("session-") + kSessionPageNames[page]);
+    return steps;
+}
+
+// Each step builds on those before it: one chosen, all of them run.
 void MeasureSessionWindow(StepLog& log, int runs) {
+    if (!AnyChosen(SessionSteps())) return;
     // As a click does, the button takes the keyboard before it is pressed;
     // hiding the window gives it back there.
     HWND button = SheetItem(IDC_SESSION);
@@ -316,6 +350,18 @@
     {"languages", "the languages editor", IDC_LANGUAGE_LIST, 0, 6800},
     {"techniques", "the techniques editor", IDC_TECHNIQUE_LIST, 0, 2500},
 };
+
+// The name of every step, for --only and --list.
+std::vector<std::string> StepNames() {
+    std::vector<std::string> names = {"floor-fill",  "floor-empty", "switch-to-large", "switch-to-blank",
+                                      "leave-field", "equip-box",   "key-nickname",    "key-growth"};
+    for (const std::string& step : SessionSteps()) names.push_back(step);
+    for (const Editor& editor : kEditors) {
+        for (const char* action : {"open-", "cancel-", "ok-", "idle-"})
+            names.push_back(std::string(action) + editor.step);
+    }
+    return names;
+}
 
 const int kKeyGoal = 300;
 const int kOpenEditorGoal = 2500;
@@ -510,29 +556,45 @@
             log.Time("floor-empty", "floor: the bare list emptied", 0, [&] { bare.Empty(); });
         }
     }
-    for (int run = 0; run < runs; ++run) {
-        log.Time("switch-to-large", "switch blank to large", kSwitchGoal, [] { ChooseTab(1); });
-        log.Time("switch-to-blank", "switch large to blank", kSwitchGoal, [] { ChooseTab(0); });
-    }
-    const Writes toLargeWrites = CountWrites([] { ChooseTab(1); });
-    const Writes toBlankWrites = CountWrites([] { ChooseTab(0); });
+    const bool toLargeChosen = Chosen("switch-to-large");
+    const bool toBlankChosen = Chosen("switch-to-blank");
+    Writes toLargeWrites;
+    Writes toBlankWrites;
+    // Either switch needs the other before it can run again.
+    if (toLargeChosen || toBlankChosen) {
+        for (int run = 0; run < runs; ++run) {
+            log.Time("switch-to-large", "switch blank to large", kSwitchGoal, [] { ChooseTab(1); });
+            log.Time("switch-to-blank", "switch large to blank", kSwitchGoal, [] { ChooseTab(0); });
+        }
+        toLargeWrites = CountWrites([] { ChooseTab(1); });
+        toBlankWrites = CountWrites([] { ChooseTab(0); });
+    }
     ChooseTab(1);
     SetFocus(SheetItem(IDC_NAME));
     DispatchPending();
-    for (int run = 0; run < runs; ++run) {
-        // Each step leaves the field the one before entered.
-        const int next = run % 2 ? IDC_NAME : IDC_TITLE;
-        log.Time("leave-field", "leaving a field with nothing changed", 0, [next] { SetFocus(SheetItem(next)); });
-    }
-    const int leaveWrites = CountWrites([] {
-                                SetFocus(SheetItem(GetFocus() == SheetItem(IDC_NAME) ? IDC_TITLE : IDC_NAME));
-                            }).All();
-    const bool equipped = ListView_GetCheckState(SheetItem(IDC_WEAPON_LIST), 0) != 0;
-    for (int run = 0; run < runs; ++run) {
-        const bool ticked = run % 2 ? equipped : !equipped;
-        log.Time("equip-box", "ticking an equip box", 0, [ticked] { TickFirstWeapon(ticked); });
-    }
-    const int tickWrites = CountWrites([&] { TickFirstWeapon(runs % 2 ? equipped : !equipped); }).All();
+    const bool leaveChosen = Chosen("leave-field");
+    int leaveWrites = 0;
+    if (leaveChosen) {
+        for (int run = 0; run < runs; ++run) {
+            // Each step leaves the field the one before entered.
+            const int next = run % 2 ? IDC_NAME : IDC_TITLE;
+            log.Time("leave-field", "leaving a field with nothing changed", 0,
+                     [next] { SetFocus(SheetItem(next)); });
+        }
+        leaveWrites = CountWrites([] {
+                          SetFocus(SheetItem(GetFocus() == SheetItem(IDC_NAME) ? IDC_TITLE : IDC_NAME));
+                      }).All();
+    }
+    const bool tickChosen = Chosen("equip-box");
+    int tickWrites = 0;
+    if (tickChosen) {
+        const bool equipped = ListView_GetCheckState(SheetItem(IDC_WEAPON_LIST), 0) != 0;
+        for (int run = 0; run < runs; ++run) {
+            const bool ticked = run % 2 ? equipped : !equipped;
+            log.Time("equip-box", "ticking an equip box", 0, [ticked] { TickFirstWeapon(ticked); });
+        }
+        tickWrites = CountWrites([&] { TickFirstWeapon(runs % 2 ? equipped : !equipped); }).All();
+    }
     MeasureSessionWindow(log, runs);
 
     // Keys: a letter added, then taken away again, so that every run
@@ -541,6 +603,7 @@
     for (const auto& [id, step, label] :
          {std::tuple<int, const char*, const char*>{IDC_NICKNAME, "key-nickname", "a key in the nickname"},
           {IDC_GROWTH_FIRST + 1, "key-growth", "a key in a growth count, totals changing"}}) {
+        if (!Chosen(step)) continue;
         SetFocus(SheetItem(id));
         DispatchPending();
         for (int run = 0; run < runs; ++run)
@@ -549,15 +612,22 @@
         DispatchPending();
     }
 
-    // The smoke run opens each editor once, Cancel and OK in turn.
+    // The smoke run opens each editor once, Cancel and OK in turn, unless
+    // --only chose the steps.
     {
+        const bool inTurn = smoke && onlySteps.empty();
         EditorDriver driver;
         IdleWatch watch;
         for (std::size_t i = 0; i < std::size(kEditors); ++i) {
+            const std::string name = kEditors[i].step;
+            // The opening is measured before either button.
+            const bool cancel = (!inTurn || i % 2 == 0) && AnyChosen({"open-" + name, "cancel-" + name});
+            const bool ok = (!inTurn || i % 2 == 1) && AnyChosen({"open-" + name, "ok-" + name});
+            const bool idle = Chosen("idle-" + name);
             for (int run = 0; run < runs; ++run) {
-                if (!smoke || i % 2 == 0) OpenAndClose(log, driver, kEditors[i], IDCANCEL);
-                if (!smoke || i % 2 == 1) OpenAndClose(log, driver, kEditors[i], IDOK);
-                OpenUntilIdle(log, watch, kEditors[i]);
+                if (cancel) OpenAndClose(log, driver, kEditors[i], IDCANCEL);
+                if (ok) OpenAndClose(log, driver, kEditors[i], IDOK);
+                if (idle) OpenUntilIdle(log, watch, kEditors[i]);
             }
         }
     }
@@ -572,26 +642,32 @@
     const double fill = log.Median("floor-fill");
     const double empty = log.Median("floor-empty");
     const double floor = fill + empty;
-    const double toLarge = log.Median("switch-to-large");
-    const double toBlank = log.Median("switch-to-blank");
     std::printf("%s: the large character shows %d rows, the blank one %d; %d runs, medians\n", size.c_str(),
                 rows, blankRows, runs);
     std::printf(
         "%s floor: a bare list view filled with %d rows, redrawing held off, then emptied: %.1f ms "
         "(%.1f + %.1f)\n",
         size.c_str(), rows, floor, fill, empty);
-    Report(size + " switch blank to large and back", toLarge + toBlank, floor, 2.0);
-    Report(size + "   blank to large (floor: the fill)", toLarge, fill, 0);
-    Report(size + "   large to blank (floor: the emptying)", toBlank, empty, 0);
-    std::printf(
-        "%s   controls written: to large %d in lists and %d others, to blank %d in lists and %d others\n",
-        size.c_str(), toLargeWrites.toLists, toLargeWrites.toOthers, toBlankWrites.toLists,
-        toBlankWrites.toOthers);
-    std::printf("%s   leaving a field with nothing changed: controls it writes: %d (goal 0) %s\n", size.c_str(),
-                leaveWrites, leaveWrites == 0 ? "met" : "NOT MET");
-    std::printf("%s   ticking an equip box: controls it writes, the box included: %d\n", size.c_str(),
-                tickWrites);
-    std::printf("%s every step against the floor (%.1f ms):\n", size.c_str(), floor);
+    if (toLargeChosen && toBlankChosen)
+        Report(size + " switch blank to large and back",
+               log.Median("switch-to-large") + log.Median("switch-to-blank"), floor, 2.0);
+    if (toLargeChosen)
+        Report(size + "   blank to large (floor: the fill)", log.Median("switch-to-large"), fill, 0);
+    if (toBlankChosen)
+        Report(size + "   large to blank (floor: the emptying)", log.Median("switch-to-blank"), empty, 0);
+    if (toLargeChosen || toBlankChosen)
+        std::printf(
+            "%s   controls written: to large %d in lists and %d others, to blank %d in lists and %d others\n",
+            size.c_str(), toLargeWrites.toLists, toLargeWrites.toOthers, toBlankWrites.toLists,
+            toBlankWrites.toOthers);
+    if (leaveChosen)
+        std::printf("%s   leaving a field with nothing changed: controls it writes: %d (goal 0) %s\n",
+                    size.c_str(), leaveWrites, leaveWrites == 0 ? "met" : "NOT MET");
+    if (tickChosen)
+        std::printf("%s   ticking an equip box: controls it writes, the box included: %d\n", size.c_str(),
+                    tickWrites);
+    std::printf("%s %s against the floor (%.1f ms):\n", size.c_str(),
+                onlySteps.empty() ? "every step" : "the chosen steps", floor);
     log.Print(floor);
     std::fflush(stdout);
     return true;
@@ -610,8 +686,21 @@
             marks = true;
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::clamp(std::atoi(argv[++i]), 1, 101);
+        } else if (argument == "--only" && i + 1 < argc) {
+            onlySteps.push_back(argv[++i]);
+        } else if (argument == "--list") {
+            for (const std::string& name : StepNames()) std::printf("%s\n", name.c_str());
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: bench_windows [--smoke] [--runs N] [--marks]\n");
+            std::fprintf(stderr, "usage: bench_windows [--smoke] [--runs N] [--marks] [--only STEP]... | --list\n");
+            return 2;
+        }
+    }
+    const std::vector<std::string> names = StepNames();
+    for (const std::string& only : onlySteps) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&only](const std::string& name) { return name.starts_with(only); })) {
+            std::fprintf(stderr, "bench_windows: no step begins with \"%s\"; --list names them\n", only.c_str());
             return 2;
         }
     }
